Saving and reloading a game through a numbered slot does not always give back the game that was on the board. Moves the player has taken back are saved with the rest and played again on loading. A game that began from a set-up position is saved although loading always replays from the standard start. A game slot with an unreadable move discards the current game and leaves a half-replayed board with an empty move list. Save the moves that stand on the board, refuse a game from a set-up position with a notice, and keep the current game when a slot is bad.

A game slot holds a list of move texts, and loading rebuilds the game by playing them from the standard starting position. That only works if the list describes how the standard start becomes the board the player saved. The present code breaks this in two ways when saving, and handles a list that does not replay badly when loading.

The first break is in `WriteGameSlot`, which collects texts from `move_log.Entries()`. `MoveLog` keeps entries at and after its current index when moves are taken back, so that they can be brought forward again. `Entries()` therefore returns more than has been played. The number of moves that stand on the board is `Current()`, and that is the bound the writer needs.

Take a game e4, e5, Nf3 in which the player takes back Nf3 and then saves. `Count()` is 3 and `Current()` is 2. Today all three texts go into the slot, and loading it gives a board with the knight on f3 and Black to move. With the loop bounded by `Current()`, the slot holds e4 and e5, and loading it gives White to move, which is what the player saw. The price is that the moves that could still be brought forward are not kept. The slot has no mark for where the game stood, and adding one would change the stored format.

The second break concerns games that start from a set-up position. Suppose the board has only a white king on e1, a white rook on a1 and a black king on e8, and White plays Ra8+. The writer stores that one move without complaint. On loading, the board is the standard one, where the pawn on a2 blocks the rook, so the token is illegal. The save looks successful, but the game can never come back from it.

I considered storing the starting position in the slot as well, but that changes stored data and would need matching work in the code that reads the slot text. Refusing the save is honest and stays within the present format. The player learns about the problem while the game is still on the board, and the slot keeps its earlier contents because the check returns before `StoreSlot` is reached. The result is false, which the slot dialog already treats as a slot that was not written.

To recognise such a game I do not need a new flag on the document. Every log entry is an `UndoableMove`, so I can take the played moves back on a copy of the board, from index `Current() - 1` down to 0, and compare the result with a board set by `SetInitialPosition`. `SamePosition` fits this comparison, because it ignores the order of the piece lists, which playing and undoing moves may change. The live board is not touched, since the helper receives its position by value. Without any played moves the check compares the board itself, so a set-up position with no moves yet is refused too; today it would reload as the standard start.

An alternative is to read the finished text back with `ReplayGameSlot` and compare the final boards. That would also catch a move text that cannot be read again, but it does more work and ties the answer to the text format. The question here is only where the game began, and undoing the log answers that directly. It does rely on the log's current index and the board moving together. The loading loop keeps them in step, and the other paths that play or take back moves probably do as well, but that still has to be checked.

Loading has its own fault. `OnLoadGame` sets the initial position, clears the log and replaces the history before it parses the slot's bytes. It then plays the legal moves that were found, and only afterwards looks at `bad_token`, at which point it shows the notice and clears the log. For a slot with e4, e5, Ke3 the player ends up with both pawns advanced, no moves in the list, and a history that still holds the two positions. The previous game is gone as well.

Clearing the board along with the log would make that state consistent, but it would still throw away a running game because of bad stored data. Keeping the legal part with its moves would present a shortened game as if it had been loaded. `ReplayGameSlot` needs only the bytes and not the document's board, so the simplest cure is to call it first and return after the notice when `bad_token` is not empty. For the same slot, the new code shows the same "Illegal or invalid move: Ke3" text and leaves the board, log and history as they were. The later branch then has no purpose, because the loop is reached only with a fully legal list.

Slots already in the store are read as before. A slot that holds moves the player had taken back still loads with them, since nothing in it marks them. A slot saved from a set-up position usually meets the bad-token path, which no longer costs the current game anything. The comment at the top of the code should state the rule that ties saving and loading together, and it should no longer say that the writers share one way of reporting every failure, because the refusal has its own notice.

Tests should pin down four things. After a take-back, a save and a load give the shorter game and the right side to move. A game from a set-up position returns false and leaves the slot's bytes unchanged. A slot with a bad token after legal moves leaves the board, the log and the history of the running game alone. A normal game with nothing taken back, including one with castling, en passant and promotion, still saves and reloads, because those moves put the undo walk to its hardest use.

@@ -3,8 +3,10 @@
  * board files. A stored setting decides whether the position commands open the position centre or
  * the slot dialog, and each of the two can lead to the other. A loaded position is read into the
  * board first and then becomes a new game through StartLoadedPosition, while a loaded game is
- * rebuilt by replaying its moves. The slot writers and StoreSlot share one way of reporting a
- * failed save.
+ * rebuilt by replaying its moves from the standard starting position. A game slot therefore takes
+ * just the moves that stand on the board, and only those of a game that began from that position.
+ * A game slot that does not replay to its end is refused whole, and the game on the board goes on.
+ * StoreSlot reports a text that could not be stored, for both slot writers.
  */
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,7 @@
 constexpr const char* kProblemsFolder = "problems";
 constexpr const char* kBadFormat = "Bad format in file!";
 constexpr const char* kSaveError = "Error saving file!";
+constexpr const char* kSetUpGameError = "Can't save a game from a set-up position!";
 // A board file is one FEN line; nothing beyond this is looked at.
 constexpr size_t kBoardFileReadLimit = 4096;
 
@@ -50,6 +53,29 @@
     // gives -1, as does any result below kFirstEdit.
     const int slot = result - CSaveSlotDlg::kFirstEdit;
     return slot >= 0 && slot < CSaveSlotDlg::kSlotCount ? slot : -1;
+}
+
+// The position a game began from. The moves that stand on the board are taken back on the copy
+// passed in, the last one first; entries from the current index on are not on the board.
+engine::Board StartOfGame(engine::Board position, const MoveLog& log) {
+    for (int i = log.Current() - 1; i >= 0; --i) position.UndoMove(log.Entry(i));
+    return position;
+}
+
+// True when replaying the log from the standard starting position leads to this position, which is
+// what loading a game slot does.
+bool BeganFromStandardStart(const engine::Board& position, const MoveLog& log) {
+    engine::Board standard;
+    standard.SetInitialPosition();
+    return StartOfGame(position, log).SamePosition(standard);
+}
+
+// The texts of the moves that stand on the board. The log also keeps moves that were taken back,
+// so that they can be brought forward; a slot has no mark for them and would replay them as played.
+std::vector<std::string> PlayedMoveTexts(const MoveLog& log) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < log.Current(); ++i) texts.push_back(log.Entry(i).Text());
+    return texts;
 }
 
 }  // namespace
@@ -129,12 +155,19 @@
     if (slot < 0) return;
     const std::vector<uint8_t> bytes = store_.ReadBinary(SlotName("game", slot));
     if (bytes.empty()) return;
+    // The whole slot is read before the document changes: one bad move refuses the slot, and the
+    // game on the board goes on with its moves and its history.
+    const GameReplay replay = ReplayGameSlot(bytes);
+    if (!replay.bad_token.empty()) {
+        ShowStatus("Illegal or invalid move: " + replay.bad_token);
+        return;
+    }
     // A game slot is replayed from the standard starting position. From here on the old game is
-    // given up, which is why the cancelled dialog and the empty slot are dealt with above.
+    // given up, which is why the cancelled dialog, the empty slot and the bad slot are dealt with
+    // above.
     board.SetInitialPosition();
     move_log.Clear();
     ReplaceHistory();
-    const GameReplay replay = ReplayGameSlot(bytes);
     for (size_t i = 0; i < replay.moves.size(); ++i) {
         // The same order as in ApplyMove: the move is built on the position before it, and the
         // history takes the board after it.
@@ -142,10 +175,6 @@
         move_log.Add(move, replay.move_texts[i]);
         board.DoMove(move);
         History().Add(board, move);
-    }
-    if (!replay.bad_token.empty()) {
-        ShowStatus("Illegal or invalid move: " + replay.bad_token);
-        move_log.Clear();
     }
     MoveLogChanged();
     // The time-control states carry on: only the game's moves were replaced.
@@ -177,6 +206,12 @@
 
 bool Chess::WriteGameSlot(int slot, const std::string& caption) {
     if (slot < 0 || slot >= CSaveSlotDlg::kSlotCount) return false;
+    // The slot holds moves only, no starting position. A game from a set-up position could not be
+    // loaded again, so it is refused here, before the slot's earlier contents are replaced.
+    if (!BeganFromStandardStart(board, move_log)) {
+        ShowStatus(kSetUpGameError);
+        return false;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -187,9 +222,7 @@
     header.month = local.tm_mon + 1;
     header.day = local.tm_mday;
     header.engine_plays_white = session_.other_side == engine::kWhite;
-    std::vector<std::string> texts;
-    for (const engine::LogEntry& entry : move_log.Entries()) texts.push_back(entry.Text());
-    return StoreSlot(SlotName("game", slot), GameSlotText(header, texts));
+    return StoreSlot(SlotName("game", slot), GameSlotText(header, PlayedMoveTexts(move_log)));
 }
 
 void Chess::LoadBoardFile() {
